The X11 dialog tests spend most of their time around the dialogs rather than in them. To find a box or chooser, focus it and type the answer, each user thread starts a separate xdotool run per step, and the keys test opens two X connections to read two window hints. These tests run one at a time, so the delays add up. Make the user side react promptly once the window shows, with far fewer processes and connections. Keys must still arrive through the X server's input, waits must stay bounded, and each existing check must remain.

The expensive path in these tests is the user thread, which does some or all of the same work for every dialog: wait for the window, read something from it, focus it and type. The dialog runs in the test process and is blocked until that thread answers, so whatever the thread spends on overhead is added directly to the test's duration.

Today `windowNamed` starts `xdotool search --sync` through `runProcess`, so a `timeout` process and an xdotool process are created and their output is read back just to learn one window id. How soon xdotool notices a new window depends on its own polling interval, which this code doesn't control and which is probably much longer than the time the dialog needs to appear. Focusing the window is a second run, and typing is a third.

Connections are wasted in the same way. `classOf` opens a display, reads one property and closes the display again, and the keys test then opens another display to read the transient hint of the same window. The test that destroys the host's window also opens a connection only after the box has been found, while the box is already waiting.

Take the box titled "Kit box keys". At present its user thread makes three xdotool runs, one each for the search, the focus and the keys, and opens two connections of its own. With the new code it makes one xdotool run and uses one connection, which is opened before the box appears. The answer is still `kOsAlertFirstButton + 1`, because the keys are still Tab and Return.

The chooser test gains twice, since it shows two dialogs. Each of its threads makes three xdotool runs today, six in total, and `classOf` adds a connection. With the new code each thread needs one run, and both threads share one connection. The second thread still sends the same eight keys, so "New b" is still corrected to "Newb" and the chosen path still ends in Newb.ptn.

I put the lookups in a small class, `tDesktop`, that owns one connection for the length of a test. It has to be separate from the fixture's connection, because the box runs on another thread at the same time. Each test creates it after `open()` and before starting the thread. In the chooser test, the first thread is joined before the second one starts, so two threads never use the connection at once.

The search becomes a walk of the window tree, repeated every five milliseconds for at most ten seconds. Ten seconds is the limit that `timeout` puts on the search today, so a window that never shows still ends the wait with a failed lookup. I considered keeping xdotool for the search and only merging the later calls, but the wait for the window would then still depend on a process start and on a polling interval that the test cannot set.

The walk covers the whole tree and not just the root's children, because a window manager may place a dialog inside a frame window. It skips any window whose `map_state` is not `IsViewable`, which matches the current `--onlyvisible`. It also skips everything below such a window, since a descendant of an unmapped window cannot be viewable either. That keeps each pass short even on a desktop with many hidden windows.

Names need some care. The current search anchors the title with `^` and `$`, so a longer title doesn't match, and a plain string comparison gives the same result for these titles. A title may be stored in `_NET_WM_NAME`, in `WM_NAME` or in both, and I don't want to assume which one the kit sets. The lookup therefore accepts a match in either property.

A tree walk has one real hazard. If a window is destroyed after `XQueryTree` lists it and before its attributes are read, the server reports an error, and Xlib's default handler ends the whole process. The second chooser search starts right after the first chooser closes, so this could actually happen. Replacing the error handler would affect the whole process, including the kit's own connection. Instead I grab the server for each pass, which holds back the requests and disconnections of other clients until the walk is done, and release it before sleeping.

For the input I keep xdotool, because the point of these tests is that real server input answers the dialog. It accepts several commands in one invocation, so `windowfocus --sync` followed by `key` does both steps in order over a single connection. The keys still go through the server's input to whichever window has the focus, since `key` is given no window. One difference is that if focusing fails, the keys are probably not sent at all, whereas today they would go to whichever window happens to hold the focus.

Reacting faster also removes slack that the tests have had by accident. The class and transient hints are now read within milliseconds of the window becoming viewable, so they must be set before it is mapped. That is the usual convention and probably what the kit does, but it should be confirmed. Likewise, the host's window is now destroyed very soon after the box shows, and the kit is documented to cancel a dialog when its editor's window goes, so it should handle that at any moment.

I leave one xdotool search in place on purpose: the one that confirms "Kit box keys" is gone after the answer. It runs once, without `--sync`, and an in-process lookup there could run before the server has processed the closing of the window. Turning it into a wait would weaken the check for very little gain.

The assertions keep their meaning. A window id of 0 takes over from an empty string as the sign that a dialog never showed, and the failure messages stay as they are. The transient owner is still compared with `top`, the class with "ondrix-dialog.Ondrix", and the answers and chosen paths with the same values. No new test case is needed, because the existing ones exercise the lookup, both hints, the destruction and the combined focus and typing; running the suite repeatedly on a real display is the way to check the tighter timing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,41 +20,108 @@
 
 // Every xdotool call is bounded.
 tProcessRun xdotool(std::vector<std::string> args, const std::string& folder) {
-    // A hung xdotool is killed after ten seconds, so a missing window fails the test instead of
-    // stalling it.
+    // A hung xdotool is killed after ten seconds, so the thread that called it always goes on.
     args.insert(args.begin(), {"/usr/bin/timeout", "10", "xdotool"});
     return runProcess(args, folder);
 }
 
-// The id of the window with the name, once it shows; empty when it did not.
-std::string windowNamed(const std::string& name, const std::string& folder) {
-    // With --sync, xdotool waits until a visible window has the name. The ^ and $ anchors keep a
-    // longer title that contains the name from matching.
-    const tProcessRun found =
-        xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + name + "$"}, folder);
-    // When several windows match, one id is printed per line, and only the first is kept.
-    return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
-}
-
-// The window's WM_CLASS as "name.class", empty without one.
-std::string classOf(const std::string& window) {
-    std::string named;
-    // The lookup uses a connection of its own, because it runs on a thread beside the one that
-    // runs the box on the fixture's connection.
-    if (Display* own = XOpenDisplay(std::getenv("DISPLAY"))) {
+// Focuses the window and types the keys, in one xdotool run. The focus is synced first so that the
+// keys reach this window and not whichever one held the focus.
+void typeInto(Window window, const std::vector<std::string>& keys, const std::string& folder) {
+    std::vector<std::string> args = {"windowfocus", "--sync", std::to_string(window), "key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    xdotool(args, folder);
+}
+
+// The server as the user's thread sees it: one connection for all lookups of a test, apart from
+// the fixture's, because the box runs on another thread meanwhile.
+class tDesktop {
+public:
+    tDesktop() : own(XOpenDisplay(std::getenv("DISPLAY"))) {}
+    ~tDesktop() {
+        if (own) XCloseDisplay(own);
+    }
+    tDesktop(const tDesktop&) = delete;
+    tDesktop& operator=(const tDesktop&) = delete;
+
+    // The visible window with exactly this name, once it shows; 0 when it did not in ten seconds.
+    Window windowNamed(const std::string& name) {
+        if (!own) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const Window found = visibleNow(name)) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return 0;
+    }
+
+    // The window's WM_CLASS as "name.class", empty without one.
+    std::string classOf(Window window) {
         XClassHint hint{};
-        if (XGetClassHint(own, Window(std::stoul(window)), &hint)) {
-            named = std::string(hint.res_name ? hint.res_name : "") + "." +
-                    (hint.res_class ? hint.res_class : "");
-            // Both strings that XGetClassHint filled in are freed here, and only when the call
-            // succeeded.
-            XFree(hint.res_name);
-            XFree(hint.res_class);
+        if (!XGetClassHint(own, window, &hint)) return {};
+        const std::string named = std::string(hint.res_name ? hint.res_name : "") + "." +
+                                  (hint.res_class ? hint.res_class : "");
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return named;
+    }
+
+    // The window this one is transient for, 0 without the hint.
+    Window ownerOf(Window window) {
+        Window owner = 0;
+        return XGetTransientForHint(own, window, &owner) ? owner : 0;
+    }
+
+    void destroy(Window window) {
+        if (!own) return;
+        XDestroyWindow(own, window);
+        XSync(own, False);
+    }
+
+private:
+    // One pass over the window tree. The server is grabbed for it: a window that went between
+    // being listed and being asked would be an X error, which ends the process.
+    Window visibleNow(const std::string& name) {
+        XGrabServer(own);
+        Window found = 0;
+        std::vector<Window> windows = {DefaultRootWindow(own)};
+        for (std::size_t i = 0; i < windows.size() && !found; ++i) {
+            const Window window = windows[i];
+            XWindowAttributes attributes;
+            // Nothing below a window that is not viewable can be viewable either.
+            if (!XGetWindowAttributes(own, window, &attributes) || attributes.map_state != IsViewable)
+                continue;
+            if (hasName(window, name)) found = window;
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (XQueryTree(own, window, &root, &parent, &children, &count) && children)
+                windows.insert(windows.end(), children, children + count);
+            if (children) XFree(children);
         }
-        XCloseDisplay(own);
-    }
-    return named;
-}
+        XUngrabServer(own);
+        XSync(own, False);
+        return found;
+    }
+
+    // Whether either of the properties that hold a window's title is the name.
+    bool hasName(Window window, const std::string& name) {
+        bool same = false;
+        for (const Atom property : {XInternAtom(own, "_NET_WM_NAME", False), XA_WM_NAME}) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, rest = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(own, window, property, 0, 256, False, AnyPropertyType, &type, &format,
+                                   &count, &rest, &data) == Success &&
+                data && format == 8)
+                same = same || name == reinterpret_cast<const char*>(data);
+            if (data) XFree(data);
+        }
+        return same;
+    }
+
+    Display* own;
+};
 
 class X11DialogTest : public X11FrameTest {
 protected:
@@ -72,27 +140,22 @@
 TEST_F(X11DialogTest, BoxIsTransientForTheHostAndAnswersKeys) {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(open());
+    tDesktop desktop;
     // `owner` stays 0 when the box never shows or has no transient hint.
-    Window owner = 0;
-    std::string box, boxClass;
+    Window box = 0, owner = 0;
+    std::string boxClass;
     // runKitAlert blocks until the box is answered, so the user's keys come from a second thread.
     std::thread user([&] {
-        box = windowNamed("Kit box keys", temp.path());
-        if (box.empty()) return;
-        boxClass = classOf(box);
-        if (Display* own = XOpenDisplay(std::getenv("DISPLAY"))) {
-            XGetTransientForHint(own, Window(std::stoul(box)), &owner);
-            XCloseDisplay(own);
-        }
-        // Focus is synced first so that the keys reach the box and not whichever window held the
-        // focus.
-        xdotool({"windowfocus", "--sync", box}, temp.path());
+        box = desktop.windowNamed("Kit box keys");
+        if (!box) return;
+        boxClass = desktop.classOf(box);
+        owner = desktop.ownerOf(box);
         // Tab moves from YES to NO, and Return answers with NO, which is kOsAlertFirstButton + 1.
-        xdotool({"key", "Tab", "Return"}, temp.path());
+        typeInto(box, {"Tab", "Return"}, temp.path());
     });
     const int answer = runKitAlert(question("Kit box keys"));
     user.join();
-    ASSERT_FALSE(box.empty()) << "the box never showed";
+    ASSERT_NE(box, 0u) << "the box never showed";
     EXPECT_EQ(owner, top);
     EXPECT_EQ(boxClass, "ondrix-dialog.Ondrix") << "a window manager can place it";
     EXPECT_EQ(answer, kOsAlertFirstButton + 1) << "Tab moved to NO";
@@ -104,20 +167,17 @@
 TEST_F(X11DialogTest, BoxEndsAsCancelWhenTheHostWindowGoes) {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(open());
-    std::string box;
+    tDesktop desktop;
+    Window box = 0;
     std::thread user([&] {
-        box = windowNamed("Kit box owner", temp.path());
-        if (Display* own = XOpenDisplay(std::getenv("DISPLAY"))) {
-            // The host's window is destroyed while the box is up, and the box must then end by
-            // itself.
-            XDestroyWindow(own, top);
-            XCloseDisplay(own);
-        }
+        box = desktop.windowNamed("Kit box owner");
+        // The host's window is destroyed while the box is up, and the box must then end by itself.
+        desktop.destroy(top);
     });
     const int answer = runKitAlert(question("Kit box owner"));
     user.join();
     top = 0;
-    ASSERT_FALSE(box.empty()) << "the box never showed";
+    ASSERT_NE(box, 0u) << "the box never showed";
     EXPECT_EQ(answer, kOsAlertFirstButton + 2) << "as CANCEL";
 }
 
@@ -131,19 +191,20 @@
     request.title = "Kit chooser keys";
     request.initialFolder = temp.path();
     request.types = {{"Sequencer Pattern", "ptn"}};
-    std::string shown, shownClass;
+    tDesktop desktop;
+    Window shown = 0;
+    std::string shownClass;
     std::thread user([&] {
-        shown = windowNamed("Kit chooser keys", temp.path());
-        if (shown.empty()) return;
-        shownClass = classOf(shown);
-        xdotool({"windowfocus", "--sync", shown}, temp.path());
+        shown = desktop.windowNamed("Kit chooser keys");
+        if (!shown) return;
+        shownClass = desktop.classOf(shown);
         // Typing "b" is expected to pick b.ptn, and Return opens it.
-        xdotool({"key", "b", "Return"}, temp.path());
+        typeInto(shown, {"b", "Return"}, temp.path());
     });
     std::vector<std::string> chosen;
     const bool confirmed = runKitFileDialog(request, &chosen);
     user.join();
-    ASSERT_FALSE(shown.empty()) << "the chooser never showed";
+    ASSERT_NE(shown, 0u) << "the chooser never showed";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(chosen, std::vector<std::string>{temp.file("b.ptn")});
     EXPECT_EQ(shownClass, "ondrix-dialog.Ondrix");
@@ -154,12 +215,11 @@
     request.title = "Kit chooser name";
     request.defaultName = "b.ptn";
     std::thread typist([&] {
-        shown = windowNamed("Kit chooser name", temp.path());
-        if (shown.empty()) return;
-        xdotool({"windowfocus", "--sync", shown}, temp.path());
+        shown = desktop.windowNamed("Kit chooser name");
+        if (!shown) return;
         // Trace: shift+n, e, w, space and b give "New b". Left moves before the b, BackSpace
         // deletes the space, which leaves "Newb", and the extension makes it Newb.ptn.
-        xdotool({"key", "shift+n", "e", "w", "space", "b", "Left", "BackSpace", "Return"}, temp.path());
+        typeInto(shown, {"shift+n", "e", "w", "space", "b", "Left", "BackSpace", "Return"}, temp.path());
     });
     chosen.clear();
     const bool saved = runKitFileDialog(request, &chosen);
